The input file test builds its own directory and leaves it behind when an assertion stops it early. It also accepts a directory and refuses an absent name without checking what reading either one reports. The tests here say nothing about the check that decides whether a command can write into an output directory. Please cover the ready, missing, not-a-directory and unwritable answers, including the messages, and the read failures for a directory and an absent file. The tests that create files should clean up alike and follow the system's temporary directory setting.

OnlyRegularFilesAreRead does its own housekeeping. It derives a directory name from temp_directory_path() and the process id, creates that directory, and calls remove_all on it in its last statement. Between those two points stand several ASSERT lines: for mkfifo, for the opened file and for the text that read_whole_file returns. An ASSERT that fails returns from the test body at once, so remove_all does not run and the directory stays on disk with the fifo inside.

That leftover can mislead a later run. Process ids are reused, and create_directories is content with a directory that already exists. If a later process gets the same id, it enters the old directory, and mkfifo then fails with EEXIST because the fifo is still there. The later failure would point at mkfifo although the cause lies in an earlier process. This is unlikely, but a directory that is new for each test rules it out.

The file name tests already have what I want. Their fixture calls mkdtemp, which creates a directory with a name of its own, and the comment above the class says the directory is the current one while the fixture lives. The removal probably sits in TearDown, next to the return to the old working directory. The test framework runs TearDown after a failed ASSERT in the test body as well, so moving the input test onto this fixture should cure the leftover without new cleanup code.

The alternative is a small guard object inside the input test that removes the directory in its destructor. It would work, but it would be a second mechanism for the same job in one file, and the output directory tests would need it too. Calling remove_all before each possible early return would be worse, because every new ASSERT would have to remember it. Sharing the fixture is the smaller idea, and it also lets the test use plain relative names such as "plain" and "absent".

The fixture is called UniqueFilename, which is wrong for tests about input files or output directories. I rename the class to FreshDirectory and derive three empty classes from it: UniqueFilename, OutputDirectory and InputFiles. The existing TEST_F(UniqueFilename, ...) cases then keep their suite name, and the input test keeps InputFiles, so a test filter that uses either name still selects them. Putting every case into one suite would save three lines but would lose that.

One difference between the two setups has to be settled. The fixture writes to a fixed "/tmp/tidewire-names-XXXXXX", whereas the input test asks temp_directory_path(), which honours TMPDIR. If I moved the input test onto the fixture unchanged, it would lose that. So the fixture takes its parent directory from temp_directory_path() instead. The template becomes a std::string, and mkdtemp gets tmpl.data(), which is writable in C++17. The program already relies on that language level through std::filesystem.

Take TMPDIR set to /scratch as an example. Under the present lines a file name test works in something like /tmp/tidewire-names-a1B2c3, while the input test in process 4711 works in /scratch/tidewire-input-4711. With the shared fixture both work in directories of the form /scratch/tidewire-files-a1B2c3, a separate one for each test. With TMPDIR and its relatives unset, temp_directory_path() normally gives /tmp on Linux, so the parent directory of the file name tests is then the same as today.

The checks themselves also have a gap. The input test expects check_input_file to return 0 for a directory, with a remark that its read fails on its own, but it does not try that read. The declaration of read_whole_file says that a directory opens but fails to read. The remark is therefore a claim that can be tested. The distinction matters because the reported reason decides whether a program tells its user that a file could not be opened or that it could not be read.

For a name "folder" that is a directory, the present kind of check gives 0 from check_input_file and stops there. The new case goes on to call read_whole_file and expects a null pointer with failure equal to READ_FILE_READ. The variable failure starts value-initialised, which is 0 and none of the three reasons, so a helper that forgot to set it would be caught. I do not pin errno in this case, since the reason code is the part that separates it from a failed open.

For "absent", the present line expects only -1. An implementation that answered -1 with EINVAL would pass it, although EINVAL is the code for a fifo or a device. The new case clears errno, expects -1 and then ENOENT. It clears errno again before read_whole_file and expects null, READ_FILE_OPEN and ENOENT. The second clearing matters for the same reason as in the existing loop: otherwise the value left by check_input_file could satisfy the check on the reader.

check_output_directory has three results, and callers treat them differently. The value 1 means the directory can take files, 0 means that nothing of that name exists and the caller may create it, and -1 means that an error line has already been printed. The first test covers 1 and 0 under one capture of standard error and expects it to be empty. For the missing name it also expects ENOENT, and it checks that the name still does not exist, because creating the directory is left to the caller.

The refusals are pinned with their full text. A regular file called "plain" must give -1 and "   ERROR: plain is not a directory.\n". A directory created with mode 0500 must give -1 and the line that it cannot be written into, with the system's reason in brackets. I build that reason with std::strerror(EACCES) rather than spelling it out, so the expectation follows the C library. The header also describes a line for any other failure. I leave that one alone, because it needs a more contrived path.

The unwritable directory needs care, since permission bits do not bind the superuser and tests are often run as root in containers. Comparing geteuid() with 0 would be one way to tell, but a process can hold such privileges without being root. Asking access("sealed", W_OK) tests the condition itself, so the checks run exactly where the mode takes effect. Where it does not, they are passed over, much as a missing device is a reason to skip a check. The empty directory can be removed either way, because deleting it needs write permission only on its parent.

In the input test the loop over the fifo and /dev/zero stays as it is, because I keep the variable fifo and change only its value to a relative name. For the regular file I add one check on text[length], since the reader promises a NUL after the bytes and code that treats the buffer as a C string depends on it. The comment at the top of the namespace mentions only file name tests as users of the fixture, so its wording has to widen. The change stays within the tests, and no helper behaves differently.

@@ -18,7 +18,7 @@
 
 // The tests feed the support helpers literal inputs and compare return values, output buffers and
 // captured standard error text with exact expectations. Most of the lookup and text tests loop
-// over a local table, with the inputs and the expected results in one row. The file name tests
+// over a local table, with the inputs and the expected results in one row. The tests on files
 // share a fixture that makes a fresh directory the working directory, so plain relative names land
 // there. The category block built here starts zeroed and takes at most 15 bytes a name, which
 // leaves the byte after a full-length name zero. The record size test changes a global and puts it
@@ -105,14 +105,14 @@
 }
 
 /* Runs in a fresh temporary directory, the current one while it lives. */
-class UniqueFilename : public testing::Test
+class FreshDirectory : public testing::Test
 {
   protected:
     void SetUp() override
     {
-        // A writable array, because mkdtemp replaces the X characters in place.
-        char tmpl[] = "/tmp/tidewire-names-XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        // A writable string, because mkdtemp replaces the X characters in place.
+        std::string tmpl = std::filesystem::temp_directory_path() / "tidewire-files-XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
         dir_ = tmpl;
         // The old directory has to be noted before the change, since TearDown returns to it. The
         // working directory belongs to the whole process, so these tests cannot share a process
@@ -131,6 +131,11 @@
 
     std::filesystem::path dir_, old_;
 };
+
+// One class per subject, so that each group of tests reports under a suite name of its own.
+class UniqueFilename : public FreshDirectory {};
+class OutputDirectory : public FreshDirectory {};
+class InputFiles : public FreshDirectory {};
 
 TEST_F(UniqueFilename, NoFileYet)
 {
@@ -245,6 +250,42 @@
     if (f) {
         EXPECT_EQ(write_pixmap(f, "x", 2, 1, rgb), -1);
         std::fclose(f);
+    }
+}
+
+TEST_F(OutputDirectory, ReadyOrMissing)
+{
+    ASSERT_EQ(mkdir("pictures", 0700), 0);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(check_output_directory("pictures"), 1);
+    // A missing directory is an answer and not an error: the caller may create it, so the check
+    // stays silent and does not create it by itself.
+    errno = 0;
+    EXPECT_EQ(check_output_directory("absent"), 0);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(std::filesystem::exists("absent"));
+}
+
+TEST_F(OutputDirectory, RegularFileIsRefused)
+{
+    touch("plain");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(check_output_directory("plain"), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "   ERROR: plain is not a directory.\n");
+}
+
+TEST_F(OutputDirectory, UnwritableIsRefused)
+{
+    ASSERT_EQ(mkdir("sealed", 0500), 0);
+    // The mode does not bind a privileged user such as root. Where the directory can be written
+    // into all the same, the checks are skipped.
+    if (access("sealed", W_OK) != 0) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(check_output_directory("sealed"), -1);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  std::string("   ERROR: Cannot write into sealed (") + std::strerror(EACCES) +
+                      ").\n");
     }
 }
 
@@ -351,15 +392,11 @@
 
 /* Inputs are looked at without blocking: a named pipe with no writer or a
  * device is refused at once (EINVAL), a regular file is read whole. */
-TEST(InputFiles, OnlyRegularFilesAreRead)
-{
-    // The process id keeps test processes running at the same time out of each other's directory.
-    std::string dir = std::filesystem::temp_directory_path() /
-                      ("tidewire-input-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    std::string fifo = dir + "/fifo", plain = dir + "/plain";
+TEST_F(InputFiles, OnlyRegularFilesAreRead)
+{
+    std::string fifo = "fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    FILE *f = std::fopen(plain.c_str(), "w");
+    FILE *f = std::fopen("plain", "w");
     ASSERT_NE(f, nullptr);
     std::fputs("text", f);
     std::fclose(f);
@@ -379,16 +416,40 @@
         EXPECT_EQ(failure, READ_FILE_OPEN) << name;
         EXPECT_EQ(errno, EINVAL) << name;
     }
-    EXPECT_EQ(check_input_file(plain.c_str()), 0);
-    EXPECT_EQ(check_input_file(dir.c_str()), 0); /* its read fails on its own */
-    EXPECT_EQ(check_input_file((dir + "/absent").c_str()), -1);
+    EXPECT_EQ(check_input_file("plain"), 0);
     size_t length = 0;
     read_file_failure failure{};
-    char *text = read_whole_file(plain.c_str(), &length, &failure);
+    char *text = read_whole_file("plain", &length, &failure);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(std::string(text, length), "text");
+    // The length leaves out the NUL that follows the bytes.
+    EXPECT_EQ(text[length], '\0');
     std::free(text);
-    std::filesystem::remove_all(dir);
+}
+
+/* A directory passes the check, and its read then fails on its own. */
+TEST_F(InputFiles, DirectoryFailsToRead)
+{
+    ASSERT_EQ(mkdir("folder", 0700), 0);
+    EXPECT_EQ(check_input_file("folder"), 0);
+    size_t length = 0;
+    read_file_failure failure{};
+    EXPECT_EQ(read_whole_file("folder", &length, &failure), nullptr);
+    EXPECT_EQ(failure, READ_FILE_READ);
+}
+
+TEST_F(InputFiles, AbsentFileFailsToOpen)
+{
+    // ENOENT tells a missing file from one that is refused for its kind, which gives EINVAL.
+    errno = 0;
+    EXPECT_EQ(check_input_file("absent"), -1);
+    EXPECT_EQ(errno, ENOENT);
+    size_t length = 0;
+    read_file_failure failure{};
+    errno = 0;
+    EXPECT_EQ(read_whole_file("absent", &length, &failure), nullptr);
+    EXPECT_EQ(failure, READ_FILE_OPEN);
+    EXPECT_EQ(errno, ENOENT);
 }
 
 /* The handheld's largest record, as its system information gave it; none
